When a move is refused and a game file was given, the error always blames the file, even if the bad move was typed on the command line after the file's game. It also never says which game of the file was being played, so someone who picked a later game has to count games to find it. I want the error to say whether the refused move came from the file or the command line. For games after the first, it should also give the game's number and, when both are tagged, its players. Errors for moves of a file's first game should read as they do now.

setUpBoard puts the game's moves and the command line's moves into one vector and passes it to checkGame. Checking them as one game is right, because the typed moves continue from where the file's game ends. The trouble comes afterwards: when check.error is set, the only question asked is whether options.gameFile is empty. If it is not, the error is prefixed with the file's name, whichever part of the vector held the refused move.

Take a file club.pdn whose first game has 40 moves, and a single typed move 28-23 whose target is occupied. Today the message is "club.pdn: move 41 (28-23): square 23 is taken". The user opens the file, finds 40 moves and no 28-23 at the end, and has to work out that the number runs on into the command line. With the change it reads "command line, after the 40 moves of club.pdn: move 41 (28-23): square 23 is taken". The number 41 stays, and the prefix now explains it.

The information needed is already at hand. GameCheck documents its moves as those up to the first bad one, with end as the position after them, so check.moves.size() is the number of accepted moves and also the zero-based index of the refused one. If I record moves.size() just after taking the game's moves and before inserting options.moves, then an accepted count below that value means the fault is in the file, and a count equal to it or above means the fault is on the command line. The equal case matters: with 40 file moves and 40 accepted, the refused move is the first typed one.

I considered checking the two lists separately, the second from the end position of the first. That would show the origin directly, but it would restart the numbering, so the typed move would become move 1, and it would need a second call whose start depends on the first result. A single check with a comparison afterwards keeps the rules, the order and the numbering as they are. I also prefer not to rewrite check.error, since its text belongs to the library; only the prefix changes.

The second gap is the choice of game. options.gameNumber selects a game from the file, yet a refused move in game 37 of a large collection is reported with nothing but the file name. The number helps, but counting to the thirty-seventh game by hand is slow, whereas searching for the players is quick. The PdnGame still holds its tags at this point, and tagOf returns the first tag of a given name or an empty string, so White and Black can be added cheaply. I add them only when both are present, because half a pairing would look odd. A refusal at move 3 in game 2 then starts "club.pdn: game 2 (North - South): move 3", or "club.pdn: game 2: move 3" without the tags.

For game 1 I leave the place as the bare file name. The option's default is 1, and nothing in Options distinguishes a user who asked for the first game from one who made no choice. Most files used this way probably hold a single game, where "game 1" would be noise. It also means that the common message for a bad move in a file's first game keeps its exact wording. For later games the message still begins with the file name and a colon, since I build the label with placed like the other prefixes.

The refusal of a FEN tag together with --position concerns one particular game too, so it should use the same place. In a file where only the fifth game carries such a tag, naming that game is as useful as it is for a bad move. The failure of gameNumbered is different: there is no game to describe, and its error is about the text as a whole, so it keeps the plain file name.

A few small cases need care. A game may have no moves at all, only a FEN tag that sets the start. The recorded count is then 0, any refused move belongs to the command line, and the prefix says "after the 0 moves of club.pdn", which is plain but accurate. A count of 1 gets the singular "move". When no game file is given, the existing branch still returns check.error without a prefix, so moves typed on their own are reported exactly as before. The acceptance of moves does not change in any of these cases; only the text of a failure does.

I split this into two small helpers beside placed: one names the game, the other chooses between that name and the command line. The place of the game has to outlive the block that reads the file, because the check comes later, so it and the count are declared next to moves. The opening comment says errors are prefixed with the option or file, which is no longer complete, so it has to mention the game and the command line.

Tests should call setUpBoard with a temporary file and pin the boundary from both sides: the last file move refused, and the first typed move refused after a sound game. Further cases are a second game with both player tags, one with only White, a game with a FEN tag and no moves, and typed moves without any file. A first-game failure should be compared in full, so that its present wording is held in place.

@@ -3,10 +3,15 @@
  * position comes from --position's FEN or from the game file's FEN tag, but never from both. The
  * game's moves, then the command line's, are checked together from that start, and the script and
  * recording files are read in. Each failing step sets error, prefixed with the option or file
- * where placed is used, and returns empty; gameNumbered picks one game from a PDN text by skipping
- * the ones before it.
+ * where placed is used, and returns empty. A refused move is placed where it was written: in the
+ * file's game, named with its number and players when it is not the first, or on the command line.
+ * gameNumbered picks one game from a PDN text by skipping the ones before it.
  */
 #include "board_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -19,6 +24,29 @@
 namespace {
 
 std::string placed(const std::string& where, const std::string& what) { return where + ": " + what; }
+
+// The game as errors name it: its file alone for the first game, as most files hold no other. A
+// later one has its number too, and its players when both are tagged, since a game is easier to
+// search for than to count to: "club.pdn: game 2 (North - South)".
+std::string placeOfGame(const Options& options, const draughts::PdnGame& game) {
+    if (options.gameNumber == 1) return options.gameFile;
+    std::string label = "game " + std::to_string(options.gameNumber);
+    const std::string white = draughts::tagOf(game, "White");
+    const std::string black = draughts::tagOf(game, "Black");
+    if (!white.empty() && !black.empty()) label += " (" + white + " - " + black + ")";
+    return placed(options.gameFile, label);
+}
+
+// Where a refused move was written, when the command line's moves follow the fileMoves moves of a
+// file's game. goodMoves is the number of moves accepted before it, so it is also the refused
+// move's index in the joined list. The check numbers the moves through both lists; the file's
+// count in the command line's place explains that number.
+std::string placeOfMove(const std::string& gamePlace, std::size_t fileMoves, std::size_t goodMoves) {
+    if (goodMoves < fileMoves) return gamePlace;
+    return (boost::format("command line, after the %1% %2% of %3%") % fileMoves %
+            (fileMoves == 1 ? "move" : "moves") % gamePlace)
+        .str();
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
         setup.settings.start = *position;
     }
     std::vector<std::string> moves;
+    std::string gamePlace;      // the file's game in errors; empty without a game file
+    std::size_t fileMoves = 0;  // how many of moves come from the file
     if (!options.gameFile.empty()) {
         const std::optional<std::string> text = contentOf(options.gameFile, error);
         if (!text) return std::nullopt;
@@ -58,22 +88,27 @@
             error = placed(options.gameFile, error);
             return std::nullopt;
         }
+        gamePlace = placeOfGame(options, *game);
         // A FEN tag and --position would both name the start, so the pair is refused rather than
         // one of them silently winning.
         if (game->start && !options.position.empty()) {
-            error = placed(options.gameFile, "the game starts from a position of its own (its FEN tag): leave out "
-                                             "--position");
+            error = placed(gamePlace, "the game starts from a position of its own (its FEN tag): leave out "
+                                      "--position");
             return std::nullopt;
         }
         if (game->start) setup.settings.start = *game->start;
         moves = std::move(game->moves);
+        fileMoves = moves.size();
     }
     // The command line's moves continue where the file's game ends, so both lists are checked as
     // one game.
     moves.insert(moves.end(), options.moves.begin(), options.moves.end());
     const draughts::GameCheck check = checkGame(setup.settings.start, moves, setup.settings.rules);
     if (!check.error.empty()) {
-        error = options.gameFile.empty() ? check.error : placed(options.gameFile, check.error);
+        // check.moves ends before the refused move, so its size tells which list that move is in.
+        error = options.gameFile.empty()
+                    ? check.error
+                    : placed(placeOfMove(gamePlace, fileMoves, check.moves.size()), check.error);
         return std::nullopt;
     }
     setup.game = std::move(moves);
